When several photos show all of the collection's most typical labels, the choice among them ignores how surely each photo shows those labels. If orientation and aesthetics score do not separate two photos, the earlier one in the list wins, even when one of the typical labels is barely recognised in it and clearly recognised in the other. In such ties, prefer the photo whose least certain typical label has the higher confidence. Faintly recognised labels should still count as shown, orientation and aesthetics should still decide first, and photos equal in all respects should keep their list order.

The last part of applyLabelScore takes the best label set, collects the candidates that show all of it, sorts them and gives labelScore 1 to the front one. CoverRanking calls this for its records, and its cover order looks at the label score before anything else. Whichever photo ends up at the front here therefore has a strong claim to be the cover, and the way ties are settled matters.

The present sort knows two criteria. A photo that is landscape and no panorama goes before one that is not, and after that the higher aesthetics score goes first, with a present score ahead of an absent one. When neither criterion separates two photos, the comparator returns false in both directions and stable_sort leaves them in the order in which they were collected. That outcome is well defined, but it says nothing about which photo suits the label set better.

Such ties are not exotic. aestheticsScore is an optional value, so a collection analysed without it gives an absent score for each photo. The branch for a missing score then returns false for every pair, and orientation is the only criterion left. Among several landscape photos the first one simply wins.

The missing information is already within reach. showsAll walks the photo's labels to find each text of the set, and each Label carries a confidence. The function only answers yes or no, and its comment says that every label counts whatever its confidence. A photo in which one typical label is a faint guess is therefore treated exactly like one in which the whole set is obvious.

Suppose best holds "beach" and "sea". Photo A comes first, with beach at 0.9 and sea at 0.15. Photo B follows, with beach at 0.85 and sea at 0.8. Both are landscape, neither is a panorama, and neither has an aesthetics score. Today showsAll is true for both, the comparator finds no difference, and A receives the label score. With the new order A is shown with a certainty of 0.15 and B with 0.8, so B receives it.

The obvious alternative is to make showsAll stricter and drop photos whose label lies below the confidence threshold. I decide against that, because the existing comment states the lenient rule on purpose. A stricter match would also change results where orientation or aesthetics already give a clear answer, and it could shrink the list of matches. Using the confidence only as the last criterion leaves the set of matching photos as it is and affects only the pairs that are undecided today.

For the measure itself I take the lowest confidence among the set's labels instead of their average. The purpose of the match is that the photo shows all of the set, and that claim is only as strong as its weakest label. An average would let a very certain beach hide a doubtful sea: in the example A averages 0.525, which looks respectable although its sea is hardly there.

A photo may carry the same text more than once. The present any_of accepts any of the occurrences, so the fair counterpart is the highest confidence among them. Taking the first occurrence would make the result depend on the order of the label list. With sea at 0.2 and again at 0.7, the photo counts as showing sea at 0.7.

This splits naturally into two helpers. confidenceOf returns the highest confidence for one text, or nothing when the text does not occur. certaintyOf asks it for each text of the set, gives up at the first missing one, and otherwise returns the lowest answer. An absent certainty means exactly what a false showsAll means now, so one call serves both as the filter and as the source of the sort key. The one difference would be an empty set, which all_of accepts and certaintyOf rejects, but Apriori only returns sets of two or more labels.

The certainty has to travel with the photo through the sort. Working it out inside the comparator would repeat the label search for every comparison, and adding a field to CoverRankingItem would widen a record shared with the rest of the ranking for a value that lives for a few lines. A small local struct, Match, holding the record pointer and the certainty is enough. The final assignment then goes through its record member.

The comparator needs some care, because the aesthetics step can no longer end with a single return. If exactly one score is present, that photo goes first, as today. If both are present, I test TotalOrder::less in both directions and return as soon as one holds. Only when neither holds, or when both scores are absent, does the certainty decide. Two NaN scores count as equal under TotalOrder and also reach the last step, while -0.0 and 0.0 stay distinct. Every step is a consistent order of its own, so the whole remains a valid ordering for stable_sort.

Where aesthetics do differ, nothing changes. If A has an aesthetics score of 0.7 and B one of 0.4, both with the labels above, A wins under the present comparator and under the new one, because the certainty is never consulted. If both score 0.7, A wins today by position and B wins afterwards. If the certainties are equal as well, the comparator again returns false both ways and the earlier photo stays in front.

The search does slightly more work, since confidenceOf reads all labels of a photo where any_of stops at the first match. With about ten labels per photo this is negligible. Reading further also means that the checked cast reaches elements after a match, so an element of the wrong class there would throw at this point. The earlier pass that numbers the labels probably casts every element in the same way and would already have failed, but that has to be checked. I use the same cast and the same "A label" text, so the error would read alike.

Tests should pin the tie with absent aesthetics scores and the tie with equal ones, each with the fainter photo first in the list. A further case should give the fainter photo the better aesthetics score and expect it to keep winning, and another should use a landscape photo with faint labels against a portrait one with certain labels. Repeated labels deserve a case in which the stronger occurrence comes second. Finally, two photos that are equal in everything should still resolve to the first. Existing tie cases are worth a look too: any that relies on list order with unequal label confidences would describe precisely the behaviour this replaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +26,14 @@
 {
     return record->value->visionAttributes()->aestheticsScore();
 }
+
+// A photo that shows every label of the best set.
+struct Match {
+    CoverRankingItem* record;
+    // How surely it shows the set: the confidence of the least certain of
+    // the set's labels.
+    float certainty;
+};
 
 // The photos' objects lie scattered over the heap: asked for early, each
 // step reaching one pointer further, they come while the photos before are
@@ -65,14 +74,37 @@
                 __builtin_prefetch(label.get());
 }
 
-bool showsAll(const CoverRankingItem& record, const ItemSet& best)
+// The confidence with which the label of this text is among the labels, the
+// highest when it is there more than once; absent when it is not there.
+std::optional<float> confidenceOf(const std::vector<Ref<Object>>& labels, const std::u16string& text)
 {
-    // Every label of the photo counts here, whatever its confidence.
+    std::optional<float> highest;
+    for (const auto& element : labels) {
+        const Label& label = as<Label>(element.get(), "A label");
+        if (label.label() != text)
+            continue;
+        if (!highest || TotalOrder::less(*highest, label.confidence()))
+            highest = label.confidence();
+    }
+    return highest;
+}
+
+// How surely the photo shows the whole set: the confidence of the least
+// certain of the set's labels; absent when the photo lacks one of them.
+std::optional<float> certaintyOf(const CoverRankingItem& record, const ItemSet& best)
+{
+    // Every label of the photo counts here, whatever its confidence: a
+    // faint one does not rule the photo out, it only loses ties.
     const auto& labels = labelsOf(record)->elements();
-    return std::all_of(best.items().begin(), best.items().end(), [&](const std::u16string& text) {
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const Ref<Object>& label) { return as<Label>(label.get(), "A label").label() == text; });
-    });
+    std::optional<float> lowest;
+    for (const std::u16string& text : best.items()) {
+        const std::optional<float> confidence = confidenceOf(labels, text);
+        if (!confidence)
+            return std::nullopt;
+        if (!lowest || TotalOrder::less(*confidence, *lowest))
+            lowest = confidence;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -128,24 +160,33 @@
         return;
     const ItemSet& best = sets.front();
 
-    std::vector<CoverRankingItem*> matching;
+    std::vector<Match> matching;
     for (CoverRankingItem* candidate : candidates)
-        if (showsAll(*candidate, best))
-            matching.push_back(candidate);
+        if (const auto certainty = certaintyOf(*candidate, best))
+            matching.push_back({candidate, *certainty});
     if (matching.empty())
         return;
-    std::stable_sort(matching.begin(), matching.end(), [](const CoverRankingItem* a, const CoverRankingItem* b) {
-        const bool wideA = a->landscape && !a->panorama;
-        const bool wideB = b->landscape && !b->panorama;
+    // Landscape photos that are no panoramas first, then the higher
+    // aesthetics score (absent last), then the set shown more surely;
+    // photos equal in all of these keep list order.
+    std::stable_sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) {
+        const bool wideA = a.record->landscape && !a.record->panorama;
+        const bool wideB = b.record->landscape && !b.record->panorama;
         if (wideA != wideB)
             return wideA;
-        const auto scoreA = aestheticsOf(a);
-        const auto scoreB = aestheticsOf(b);
-        if (!scoreA || !scoreB)
-            return scoreA.has_value() && !scoreB.has_value();
-        return TotalOrder::less(*scoreB, *scoreA);
+        const auto scoreA = aestheticsOf(a.record);
+        const auto scoreB = aestheticsOf(b.record);
+        if (scoreA.has_value() != scoreB.has_value())
+            return scoreA.has_value();
+        if (scoreA && scoreB) {
+            if (TotalOrder::less(*scoreB, *scoreA))
+                return true;
+            if (TotalOrder::less(*scoreA, *scoreB))
+                return false;
+        }
+        return TotalOrder::less(b.certainty, a.certainty);
     });
-    matching.front()->labelScore = 1;
+    matching.front().record->labelScore = 1;
 }
 
 } // namespace tessel
